When a connection goes bad, DataLink gives a developer nothing to go on. A T1 expiry, a received FRMR and an N(R) outside the window all change what the link does next, but none of them leaves a trace of the cause. Please add an opt-in diagnostic, enabled by defining AX25_LINK_TRACE at build time, that writes one line to stderr for each of these three cases. Each line should carry the time, the peer and the values needed to understand the decision. Ordinary builds must behave exactly as today and print nothing.

DataLink makes three decisions that are hard to reconstruct afterwards. In ReceiveLinked, an FRMR leads straight to Establish(now) and a return, and the same happens when Acknowledge rejects f.nr. In T1Expired, the timer is cleared and the state decides what happens next. None of these places records why it acted. From the outside, a link that restarts because the peer rejected a frame looks the same as one that restarts because the peer acknowledged something never sent.

The facts that tell these cases apart exist only at that moment. Establish starts the link again, so it very probably resets the sequence variables, and va_ and vNew_ would then be useless after it. The FRMR's information bytes, which say what the peer objected to, are in f and go nowhere else in this branch. So each trace call has to come before the call that changes the state, and in T1Expired it has to come before the switch.

I considered reporting this through the link's events, but LinkEventKind belongs to the interface, and callers drain those events and act on them. A restart cause is for a developer, not for the program that uses the connection. The core is also meant to be pure, so writing to stderr must not happen by default. A build-time switch fits that: AX25_LINK_TRACE sets kTrace, and the bodies of TraceRestart and TraceTimeout sit inside if constexpr (kTrace). Unlike code placed wholly between preprocessor guards, those bodies are still checked by the compiler in ordinary builds, so they cannot quietly stop compiling.

The two restart cases share TraceRestart because they need the same context. Suppose va_ is 1, vNew_ is 3 and a frame arrives with N(R) 5, which is past anything sent. Today the link calls Establish and says nothing. With tracing on, at 12000000 microseconds and with W1AW-1 as the peer, it first writes "ax25 12000 ms W1AW-1: N(R) 5, V(A) 1, next new N(S) 3: link restarts". The reader sees at once that only 1 to 3 would have been acceptable. For an FRMR with information bytes 51 20 01, the line has "FRMR 51 20 01" in place of the N(R), because those bytes are the peer's own explanation.

For a timeout the useful values are the state, the retry count, the SRT and whether the link is about to give up. In timer recovery with rc_ at 2, srt_ at 6000000 and tries left, the line ends "T1 ran out in timer recovery, RC 2, SRT 6000 ms: tries again". The values are those from before the switch, so they are the ones in force when the timer ran out, not the ones chosen for the next attempt.

The verdict needs care in one state. TriesUsedUp looks at the retry count and the configured limit, and with a limit of 1 it is probably true on the very first expiry. A connected link does not give up there, though; it should go on to timer recovery. The call therefore passes state_ != LinkState::kConnected && TriesUsedUp(), so a connected link is always reported as trying again. The state names are in an array indexed by LinkState, which has to stay in the enumeration's order.

The time printed is the now that was passed in, converted to milliseconds, and no clock is read. That keeps the core's rule about time and makes a trace from a simulated run line up with the times the test used. TraceHead is only called from bodies that are discarded in an ordinary build, so it is marked maybe_unused to avoid a warning there.

Ordinary builds pass a few extra arguments to empty functions, and no state, timer or queued frame changes in either kind of build. The existing tests should therefore hold as they are. A test of the trace itself would need a build with AX25_LINK_TRACE defined and stderr captured. It should pin down one line for each of the three cases, the sequence numbers from before the restart, and "tries again" for a connected link whose retry limit is 1.

@@ -1,10 +1,57 @@
 #include "ax25/data_link.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ax25 {
 
 namespace {
+
+// With AX25_LINK_TRACE defined at build time the link writes a line to stderr
+// for each T1 that runs out and each FRMR or unusable N(R) that restarts it;
+// without it the trace calls do nothing.
+#ifdef AX25_LINK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The head of each line: the caller's clock and the peer.
+[[maybe_unused]] void TraceHead(const Address& peer, Micros now) {
+  const vexal::Text<9> name = FormatAddress(peer);
+  std::fprintf(stderr, "ax25 %llu ms %.*s: ", static_cast<unsigned long long>(now / kMicrosPerMs),
+               static_cast<int>(name.Length()), name.View().data());
+}
+
+// The frame that restarts the link, and the sequence numbers it met.
+void TraceRestart(const Frame& f, unsigned va, unsigned vNew, Micros now) {
+  if constexpr (kTrace) {
+    TraceHead(f.source, now);
+    if (f.type == FrameType::kFrmr) {
+      std::fputs("FRMR", stderr);
+      for (std::size_t i = 0; i < f.infoLength; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(f.info[i]));
+      }
+    } else {
+      std::fprintf(stderr, "N(R) %u", static_cast<unsigned>(f.nr));
+    }
+    std::fprintf(stderr, ", V(A) %u, next new N(S) %u: link restarts\n", va, vNew);
+  }
+}
+
+void TraceTimeout(const Address& peer, LinkState state, unsigned rc, Micros srt, bool givesUp,
+                  Micros now) {
+  if constexpr (kTrace) {
+    // In the order of LinkState.
+    constexpr const char* kStates[] = {"disconnected", "awaiting connection", "connected",
+                                       "timer recovery", "awaiting release"};
+    TraceHead(peer, now);
+    std::fprintf(stderr, "T1 ran out in %s, RC %u, SRT %llu ms: %s\n",
+                 kStates[static_cast<std::size_t>(state)], rc,
+                 static_cast<unsigned long long>(srt / kMicrosPerMs),
+                 givesUp ? "gives up" : "tries again");
+  }
+}
 
 // A T1 of one retry is SRT doubled this many times at most before kMaxT1.
 constexpr std::uint8_t kMaxBackoffShift = 4;
@@ -303,6 +350,7 @@
       Down(LinkEventKind::kDisconnected);
       return;
     case FrameType::kFrmr:
+      TraceRestart(f, va_, vNew_, now);
       Establish(now);
       return;
     case FrameType::kUa:
@@ -324,6 +372,7 @@
   }
   if (!IsSupervisory(f.type) && f.type != FrameType::kI) return;
   if (!Acknowledge(f.nr, now)) {
+    TraceRestart(f, va_, vNew_, now);
     Establish(now);  // an N(R) outside the window: start the link again
     return;
   }
@@ -408,6 +457,9 @@
 }
 
 void DataLink::T1Expired(Micros now) {
+  // A connected link goes on to timer recovery, whatever the retry limit.
+  const bool givesUp = state_ != LinkState::kConnected && TriesUsedUp();
+  TraceTimeout(peer_, state_, rc_, srt_, givesUp, now);
   t1_ = kNever;
   switch (state_) {
     case LinkState::kDisconnected:
